On a file system that has no hard links, such as a FAT volume or some FUSE mounts, the server cannot create its secret file. The link call is refused, the temporary file is removed, and start-up fails with a "cannot create secret file" error although the directory is writable. Please make first-time creation work there too. The file should still appear under its name complete or not at all, and when several server processes start at once they must still all end up with one secret. Where hard links work, behaviour should stay as it is.

CreateOnce makes a temporary file next to the target with mkstemp, fills it, and then calls link to give it the final name. Only one failure of link is treated as normal: EEXIST, which means another process was faster, so the function returns false. Any other errno goes to Fail with "cannot create". That includes the errors a file system returns when it has no hard links at all.

Take the path /media/usb/secret on a FAT volume with no such file yet. On Linux, link returns -1 with EPERM. The temporary file is unlinked, errno is put back, and the caller gets a SecretFileError reading "cannot create secret file /media/usb/secret: Operation not permitted". The directory accepted a new file a moment earlier, so the message points the operator at permissions when the real cause is the type of volume. A later start meets the same refusal, so the only way out is to place a file by hand.

The two properties that link provides here are worth naming, because a replacement needs both. The name appears only once the content is complete, and a name that is already taken is refused. Opening the final path with O_CREAT and O_EXCL would give the second property but not the first, since another process could read the file while it is still being written. Plain rename gives the first but not the second, because it silently replaces whatever is there. Two processes could then each read a different secret, and tokens signed by one would probably fail in the other.

I therefore keep rename for the complete-or-nothing part and add mutual exclusion around it. RenameUnderLock takes an exclusive flock on the directory that holds the secret, checks with lstat whether the name exists, and renames only if lstat reports ENOENT. Every process of this server that finds links unsupported goes through the same lock, so the check and the rename cannot interleave between them. A Linux-specific rename that refuses to replace would be shorter, but not every file system implements it, and the ones without hard links are the ones I would trust least to do so.

Locking the directory rather than a separate lock file means nothing is left behind next to the secret. The descriptor is opened with O_CLOEXEC, and closing it releases the lock. If a process dies while holding the lock, the kernel closes the descriptor, so there is no stale lock to clean up. Threads inside one process are serialised as well, because each call opens the directory separately and flock locks belong to the open file description. This matters because the tests start several threads on one missing path.

The fallback must not run for every link failure. LacksHardLinks accepts EPERM, which is what Linux returns, ENOTSUP, which other systems use, and ENOSYS, which a FUSE file system may return for an operation it does not implement. Errors such as ENOSPC or EROFS still go straight to Fail with their own text. EPERM can in principle have another cause, but then the rename either works, which is the desired result, or fails with an errno that is reported in the same way.

RenameUnderLock follows the convention of link: it returns false with errno set, and errno is EEXIST when the name is taken. CreateOnce can then keep a single decision after both attempts. The order of calls needs care, because close may overwrite errno. Both LockDirectory and RenameUnderLock save errno before close and restore it afterwards, which is the same discipline CreateOnce already applies around unlink. I rename the local variables to placed and placeErrno, since they no longer describe only the link call.

With the new code, the same first start on /media/usb/secret gets EPERM from link, locks /media/usb, sees ENOENT from lstat, renames the temporary file and returns true. If a second process was waiting for that lock, its lstat succeeds, errno becomes EEXIST, and CreateOnce returns false after removing its own temporary file. It then reads the winner's secret, just as a loser does today where links work.

DirectoryOf needs to handle three shapes of path. For /media/usb/secret it returns /media/usb, for /secret it returns / and not an empty string, and for a bare secret it returns a dot, meaning the working directory. I use lstat rather than stat so that a dangling symbolic link counts as a taken name, as it does for link. The unlink that follows a successful rename finds nothing under the temporary name, and its result is ignored as before.

Two limits remain. The lock is advisory, so a file that some other program puts in place between lstat and rename would be replaced; the comment above CreateOnce has to say this, because today it promises that an existing file is never replaced. Also, opening the directory needs read permission on it, which creating a file does not. On a volume without hard links, a directory that is writable but not readable therefore still fails, now with the text for EACCES. Both cases are narrow, and neither affects a file system that supports links.

Nothing changes for callers. The score server calls LoadOrCreateSecret for its own secret and for the TURN secret, so both gain the new behaviour without any option. Where link succeeds or fails with EEXIST, the fallback is not entered, so the results there are the same as today. The comment at the top describes hard-linking as the only way to the final name, so it needs the second way added.

The existing tests for creation, re-reading and simultaneous starts should keep passing, since a normal temporary directory probably supports links. The new branch needs a volume without hard links, for example a small FAT image mounted for the test. There a test should pin down that the first call reports created as true, that a second call returns the same bytes with created false, that several simultaneous starters all get one secret, and that no temporary file stays behind.

@@ -1,19 +1,22 @@
 /*
  * Loads the token secret from a file, creating the file first when it is missing, and makes
  * secrets that live in memory only. Creation writes 32 random bytes as 64 hex digits into a
- * private temporary file, syncs it, then hard-links it under the final name. LoadOrCreateSecret
- * then reopens the path and reads whichever file got there. Failures throw SecretFileError
- * carrying errno's text.
+ * private temporary file, syncs it, then hard-links it under the final name, or renames it there
+ * under a directory lock where the file system has no hard links. LoadOrCreateSecret then reopens
+ * the path and reads whichever file got there. Failures throw SecretFileError carrying errno's
+ * text.
  */
 #include "secret_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +41,19 @@
     throw SecretFileError(what + " secret file " + path + ": " + std::strerror(errno));
 }
 
+// The errors link gives on a file system without hard links: EPERM on Linux, ENOTSUP on other
+// systems, ENOSYS from some FUSE file systems.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -51,8 +67,42 @@
     return true;
 }
 
-// The whole file appears under its name at once or not at all, and an existing
-// file is never replaced: a process that loses the race reads the winner's.
+// Returns a descriptor that holds an exclusive lock on the directory until it is closed, or -1
+// with errno set.
+int LockDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        const int lockErrno = errno;
+        close(fd);
+        errno = lockErrno;
+        return -1;
+    }
+    return fd;
+}
+
+// Stands in for link where there are no hard links, and reports like it: false with errno set,
+// EEXIST when the name is taken. rename alone would replace the other file, so the check and the
+// rename happen under one lock.
+bool RenameUnderLock(const std::string& temp, const std::string& path) {
+    const int lock = LockDirectory(DirectoryOf(path));
+    if (lock < 0) return false;
+    bool renamed = false;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+        errno = EEXIST;
+    else if (errno == ENOENT)
+        renamed = std::rename(temp.c_str(), path.c_str()) == 0;
+    const int renameErrno = errno;
+    close(lock);
+    errno = renameErrno;
+    return renamed;
+}
+
+// The whole file appears under its name at once or not at all, and a process that loses the race
+// reads the winner's file instead of replacing it. Without hard links this holds among processes
+// that take the directory lock, as all callers of this function do.
 bool CreateOnce(const std::string& path) {
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data()); // mode 0600
@@ -68,15 +118,17 @@
         Fail("cannot write", path);
     }
     // link refuses a name that already exists, so losing the race returns false instead of
-    // replacing the other file. The temporary name is removed either way.
-    const bool linked = link(temp.c_str(), path.c_str()) == 0;
-    const int linkErrno = errno;
+    // replacing the other file. The temporary name is removed either way; after a rename it is
+    // already gone and unlink does nothing.
+    bool placed = link(temp.c_str(), path.c_str()) == 0;
+    if (!placed && LacksHardLinks(errno)) placed = RenameUnderLock(temp, path);
+    const int placeErrno = errno;
     unlink(temp.c_str());
-    if (!linked && linkErrno != EEXIST) {
-        errno = linkErrno;
+    if (!placed && placeErrno != EEXIST) {
+        errno = placeErrno;
         Fail("cannot create", path);
     }
-    return linked;
+    return placed;
 }
 
 } // namespace
